A scripted handler is meant to be free to use the simulator while it answers a request. If it calls `setReceivePace` or `startOnlineErp`, though, the simulator thread waits for itself and never continues. The client gets no reply, and the test hangs instead of failing.

Both calls should work from inside a handler once the simulator has started. They should finish before they return and give the same result as a call from the test's thread, including `false` when the ERP listener cannot listen. Calls from other threads should still block until the work is done.

The comment above `dispatch` says that the handler runs on the simulator's thread, outside the lock, and may therefore use the simulator. Releasing the lock only covers the calls that need the mutex. `setReceivePace` and `startOnlineErp` need something else: they hand a lambda to a `SimServer` with `Qt::BlockingQueuedConnection`, which posts the work to the target's event loop and blocks the caller until that loop has run it.

This works when the caller is the test's thread. When the caller is a handler, the target `SimServer` lives on the thread that is making the call. The event is queued behind the handler that is still running, and the handler cannot return until the event has been processed. Qt documents this connection type as a deadlock when the receiver lives in the calling thread. The damage also spreads, because any later blocking call from the test's thread to that same event loop waits too.

Take a handler that calls `setReceivePace(1000)` and then returns a reply. With the present code, the lambda that would pass 1000 and the default `stopAfter` of -1 to the server is queued but never runs, so the reply is never returned. With the new code, the handler is recognised as running on the simulator thread, the lambda runs at once, and the handler goes on to return its reply. The same `setReceivePace(1000)` from the test's thread is still queued and waited for, as it is today.

`startOnlineErp(0)` behaves similarly. From a handler, the present code constructs the second server and then blocks on the listen call, so `onlineErpPort` is never written. With the change, listening and recording the port happen directly, after which `onlineErp` is set and the function returns `true`. The preceding `moveToThread` is harmless here, because an object created by the handler already belongs to that thread. If listening fails, the cleanup contains a second blocking call, which deletes the server. That call needs the same treatment, or the failure path would still hang after the success path was fixed.

I want one small helper in `Impl` that compares `QThread::currentThread()` with the simulator's own `thread`. If they match, it calls the lambda directly; otherwise it makes the blocking queued invocation. `Qt::AutoConnection` looks like a shorter answer, but from another thread it only queues the call and returns. `startOnlineErp` would then read `listening` too early, and the lambda would later write through a reference to a local variable that no longer exists. A plain `Qt::QueuedConnection` has the same flaw. Keeping the choice in one helper also means the three invocations cannot drift apart.

Running directly does mean that `SimServer::setReceivePace` executes while a request is being answered. Its contract says that the pace applies to connections made afterwards, so the connection being answered should probably be unaffected, but its implementation should be checked for anything that would disturb the running request. For the ERP listener the risk is smaller: both listening and the deletion after a failure touch only the newly constructed server, never the one whose handler is on the stack.

The mutex needs no change, since the helper never takes it and the lambdas do not touch the data it guards. Public signatures stay as they are. Tests such as those for the updater already script handlers with `setHandler`, and handlers that make neither of these two calls do not reach the new branch. The comment at the top that describes how calls cross threads does have to mention the direct case, because it would otherwise be incomplete.

A test should script a handler that calls `setReceivePace`, send a request and require the reply within a time limit. A second should call `startOnlineErp` from a handler, expect `true`, and then fetch something through `onlineErpBaseUrl`. A third should request a port that is already taken from inside a handler and expect `false` along with a normal reply, which covers the deletion path. Calling both functions from the test's thread should also remain covered, so that the wait for completion is not lost.

@@ -2,7 +2,9 @@
  * Runs an HTTPS SimServer, and optionally a plain HTTP one, on a dedicated thread, routing every
  * request through one dispatch function that records it and picks a handler. Calls cross threads
  * through blocking queued invocations, so the calling thread waits while the server on the
- * simulator thread listens, reports its port or is deleted. Reply scripting and the request record
+ * simulator thread listens, reports its port or is deleted. A handler already runs on the simulator
+ * thread, so when it starts the ERP listener or sets the receive pace, the call is made directly
+ * instead of being queued. Reply scripting and the request record
  * sit behind one mutex shared by the test thread and the simulator thread. Update files use the
  * separate lock in SimFiles. Start must succeed before startOnlineErp, which reuses the thread
  * start already runs.
@@ -43,6 +45,19 @@
     QHash<QString, SimHandler> scripted;
     SimDefaults defaults = defaultReplies(files);
     QList<SimRequest> received;
+
+    // Runs the call on the simulator's thread, where the server lives, and returns once it is done.
+    // A handler is on that thread already: a blocking queued call would wait there for an event loop
+    // that cannot continue before the handler returns, so the call is made directly.
+    template <typename Call>
+    void runOnThread(SimServer *target, Call call)
+    {
+        if (QThread::currentThread() == &thread) {
+            call();
+            return;
+        }
+        QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
+    }
 
     // Runs on the simulator's thread. The handler is called outside the lock, so it may use the simulator.
     SimReply dispatch(const SimRequest &request)
@@ -147,16 +162,13 @@
     // Joins the thread that start launched, which the check above ensures is running.
     server->moveToThread(&m_impl->thread);
     bool listening = false;
-    QMetaObject::invokeMethod(
-        server,
-        [server, port, impl, &listening] {
-            listening = server->listen(port);
-            impl->onlineErpPort = server->port();
-        },
-        Qt::BlockingQueuedConnection);
+    impl->runOnThread(server, [server, port, impl, &listening] {
+        listening = server->listen(port);
+        impl->onlineErpPort = server->port();
+    });
     if (!listening) {
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        // The failed server is deleted the same way, so a handler gets its false instead of a hang.
+        impl->runOnThread(server, [server] { delete server; });
         return false;
     }
     m_impl->onlineErp = server;
@@ -191,11 +203,11 @@
 void PlatformSim::setReceivePace(qint64 bytesPerSecond, qint64 stopAfter)
 {
     // Does nothing before start, and only the HTTPS server receives the setting, not the ERP
-    // listener.
+    // listener. A handler may call this too; the setting is then made directly on the thread it
+    // shares with the server.
     if (SimServer *server = m_impl->server)
-        QMetaObject::invokeMethod(
-            server, [server, bytesPerSecond, stopAfter] { server->setReceivePace(bytesPerSecond, stopAfter); },
-            Qt::BlockingQueuedConnection);
+        m_impl->runOnThread(
+            server, [server, bytesPerSecond, stopAfter] { server->setReceivePace(bytesPerSecond, stopAfter); });
 }
 
 QList<SimRequest> PlatformSim::requests(const QString &path) const
